Let frames carry serial bytes through a card node. Today a StreamsDataBuffer written on its own goes to the serial card, but one inside a StreamsDataFrame goes to the frame transfer with everything else and is never sent to the deck. Reading a frame has the same gap. Serial records in a frame should be written to or read from the serial card once the other records have moved, and a frame holding only serial records should work too. Without a serial card, such a frame should answer STREAMS_REFUSED and move nothing. A quiet line must not delay frame capture.

Both helpers sort by the class of the outer record. In WriteCardRecord a bare StreamsDataBuffer reaches JUX2DeviceSerialWrite, or answers STREAMS_REFUSED when serialCard is null. A StreamsDataFrame is passed whole to TransferFrame and its answer is returned. ReadCardRecord does the same after PrepareCaptureFrame. Neither frame branch touches serialCard, so a StreamsDataBuffer inside a frame gets no serial transfer here. An override of TransferFrame probably looks for picture, sound and ancillary records and passes over the buffer, in which case the caller gets STREAMS_OK for bytes that never left.

Take a frame with one StreamsDataVideoImage and one StreamsDataBuffer of 8 bytes, written with a serial card present. Under the present lines the result is whatever TransferFrame(frame, true) answers, and the 8 bytes stay where they are. Under the new lines the count of serial records is 1 and GetCount is 2, so TransferFrame runs first. If it answers STREAMS_OK, JUX2DeviceSerialWrite gets the buffer and its code is the final answer. With a null serialCard the same frame answers STREAMS_REFUSED before anything is transferred.

The order matters. A playout ring without room answers STREAMS_RING_EMPTY, and a caller probably offers the same frame again. If the serial bytes went first, the deck would receive them once per attempt. With the ring first, a failed transfer returns its code and leaves the line untouched. The price is that a serial failure is reported after the picture has already moved. I accept that, because a repeated deck command is worse, and the buffer's own transferred count still tells how far the write got.

The missing card is different, because it is known before anything starts. I therefore check it up front, so a frame that cannot be served completely does not put half of itself on air. STREAMS_REFUSED is the code the bare record already gets in WriteCardRecord, so a caller sees one meaning for both forms. This is a visible difference for anyone who passes a buffer in a frame to a node without a serial card, and it replaces an answer that said nothing about the bytes.

I could write every record of the frame through Write, as the base node does for frames. That would split picture and sound into separate transfers, while the ring moves them as one frame. Putting the serial work into each TransferFrame override would repeat the same routing in every card node. Both card nodes already pass their serial card to these helpers, so the decision belongs here. Two functions in an unnamed namespace are enough, and the class declaration stays as it is.

Capture needs extra care. JUX2DeviceSerialRead waits a few milliseconds when nothing is waiting, and a capture loop should not pay that for every frame. So I ask JUX2DeviceSerialWaiting first and, on a quiet line, set the transferred count to 0 and carry on with STREAMS_OK. Setting the count is necessary, since a reused buffer would otherwise still show the bytes of an earlier read. JUX2DeviceSerialWaiting also answers false when the card does not respond, so that case looks like a quiet line too.

A frame that holds serial records alone must skip the ring, because preparing it has no picture or sound to describe and would probably fail. Comparing the serial count with GetCount detects this. An empty frame has a serial count of 0 and still takes the old route, so PrepareCaptureFrame or TransferFrame decides its answer as before. A frame without any StreamsDataBuffer does the same, and the serial loop then finds nothing and returns STREAMS_OK after a successful transfer.

Tests should use a derived node that records its TransferFrame calls. They should pin down that a mixed frame transfers first and then moves its bytes, and that a STREAMS_RING_EMPTY answer sends no bytes. They should also cover a serial-only frame that never reaches TransferFrame, and a null serial card that gives STREAMS_REFUSED with no transfer. On capture, a quiet line should leave a stale transferred count at 0. The comment at the top of the file describes this routing, so it has to mention serial records inside frames as well.

@@ -3,7 +3,8 @@
  * records and pass others to StreamsLib. ReadCardRecord and WriteCardRecord do the sorting for
  * derived card nodes: serial records go to the card passed in, frames and bare media records to
  * the virtual PrepareCaptureFrame and TransferFrame, so the routing here reaches a derived node's
- * own transfer.
+ * own transfer. Serial records inside a frame go to the card passed in as well, once the frame's
+ * other records have moved.
  */
 #include "card/streamsdevice.h"
 
@@ -11,6 +12,34 @@
 #include "streams/records/databuffer.h"
 #include "streams/records/datacontrol.h"
 #include "streams/records/dataframe.h"
+
+namespace {
+
+int CountSerialRecords(StreamsDataFrame* frame) {
+    int count = 0;
+    while (frame->FindData("StreamsDataBuffer", count)) ++count;
+    return count;
+}
+
+// Goes in entry order; the first code other than STREAMS_OK ends the sequence and is returned.
+int MoveSerialRecords(StreamsDataFrame* frame, CJUX2Card* serialCard, bool playout) {
+    for (int n = 0; StreamsData* record = frame->FindData("StreamsDataBuffer", n); ++n) {
+        auto* buffer = static_cast<StreamsDataBuffer*>(record);
+        int moved = STREAMS_OK;
+        if (playout) {
+            moved = JUX2DeviceSerialWrite(*serialCard, buffer);
+        } else if (JUX2DeviceSerialWaiting(*serialCard)) {
+            moved = JUX2DeviceSerialRead(*serialCard, buffer);
+        } else {
+            // Reading a quiet line would wait for bytes and hold up the next frame.
+            buffer->SetTransferred(0);
+        }
+        if (moved != STREAMS_OK) return moved;
+    }
+    return STREAMS_OK;
+}
+
+}  // namespace
 
 StreamsDevice::StreamsDevice() { SetName("StreamsDevice"); }
 
@@ -71,10 +100,17 @@
     }
     if (IsRecord(record, "StreamsDataFrame")) {
         auto* frame = static_cast<StreamsDataFrame*>(record);
-        // Preparing comes first because it describes the frame's records by the card's format; if
-        // it fails, its code is returned and nothing is transferred.
-        const int prepared = PrepareCaptureFrame(frame);
-        return prepared == STREAMS_OK ? TransferFrame(frame, false) : prepared;
+        const int serialRecords = CountSerialRecords(frame);
+        if (serialRecords > 0 && !serialCard) return STREAMS_REFUSED;
+        // A frame of serial records alone has nothing for the ring.
+        if (serialRecords == 0 || serialRecords < frame->GetCount()) {
+            // Preparing comes first because it describes the frame's records by the card's format;
+            // if it fails, its code is returned and nothing is transferred.
+            const int prepared = PrepareCaptureFrame(frame);
+            const int moved = prepared == STREAMS_OK ? TransferFrame(frame, false) : prepared;
+            if (moved != STREAMS_OK) return moved;
+        }
+        return MoveSerialRecords(frame, serialCard, false);
     }
     if (IsRecord(record, "StreamsDataVideoImage") || IsRecord(record, "StreamsDataBlip") ||
         IsRecord(record, "StreamsDataAncillary")) {
@@ -88,7 +124,18 @@
         if (!serialCard) return STREAMS_REFUSED;
         return JUX2DeviceSerialWrite(*serialCard, static_cast<StreamsDataBuffer*>(record));
     }
-    if (IsRecord(record, "StreamsDataFrame")) return TransferFrame(static_cast<StreamsDataFrame*>(record), true);
+    if (IsRecord(record, "StreamsDataFrame")) {
+        auto* frame = static_cast<StreamsDataFrame*>(record);
+        const int serialRecords = CountSerialRecords(frame);
+        if (serialRecords > 0 && !serialCard) return STREAMS_REFUSED;
+        // The ring goes first: a frame it has no room for may be written again, and its serial
+        // bytes must not reach the deck twice.
+        if (serialRecords == 0 || serialRecords < frame->GetCount()) {
+            const int moved = TransferFrame(frame, true);
+            if (moved != STREAMS_OK) return moved;
+        }
+        return MoveSerialRecords(frame, serialCard, true);
+    }
     if (IsRecord(record, "StreamsDataVideoImage") || IsRecord(record, "StreamsDataBlip") ||
         IsRecord(record, "StreamsDataAncillary")) {
         return WithTemporaryFrame(record, true);
